Dragging a scroll thumb fails on an axis whose range exceeds 65535 units, because thumb messages carry only 16 bits and the view lands in the wrong place. Make the whole of such a range reachable by thumb, with HScroll and VScroll taking the thumb position on the bar's own scale. Shorter ranges must behave as now.

SetSBarRange hands each bar the full XRange or YRange as an int, and ScrollTo does the same with XPos and YPos. The window, however, passes msg.LP.Lo to HScroll and VScroll, and Lo is a WORD. A bar can therefore show positions that its own thumb message cannot express. With XRange at 100000, a thumb dropped at 70000 arrives as 4464, so the view probably jumps there, because the thumb codes should end up in ScrollTo. The image window uses one-pixel units, so a large zoomed image could plausibly need such a range.

I could try to rebuild the missing high bits from the current position, but a quick drag can cross more than 65536 units between messages, and the guess would then be wrong. Scaling the bar is reliable: its range stops at kBarMax, ToBar converts a position for display, and FromBar converts the thumb back before the switch in HScroll and VScroll. XPos, YPos and the ranges stay in real units, so the pixel distance given to ScrollWindow does not change. With a range of 100000, position 70000 now shows as 45874 on the bar, and a thumb dragged to 45875 gives 70000.

Scaling loses some precision, since several units can share one bar step. Converting 45874 straight back would give 69999, so clicking the thumb without moving it would shift the view by a unit. FromBar therefore returns the current position when the thumb still matches it. The products use long long because a 32-bit long would overflow. Both ends stay exact: 0 maps to 0, and 65535 maps to the full range.

For a range up to 65535, both helpers return their input, so a range of 500 with a thumb at 30 still means position 30. A negative range still gives the bar a maximum of 0. A test should pin down a range of exactly 65535, the two ends of a range of 100000, and an unmoved thumb at 70000, on both axes. Code that calls HScroll or VScroll directly with a thumb code on a long range must now pass a bar position.

@@ -15,17 +15,33 @@
   HasVSBar = window && (window->Attr.Style & WS_VSCROLL);
 }
 
+namespace {
+// Thumb messages carry their position in a WORD, so a longer range is scaled to this on its bar.
+constexpr long kBarMax = 0xFFFF;
+
+int ToBar(long pos, long range) {
+  return static_cast<int>(range <= kBarMax ? pos : static_cast<long long>(pos) * kBarMax / range);
+}
+
+// A thumb that still stands at pos gives back pos itself, which scaling could round.
+int FromBar(int thumb, long pos, long range) {
+  if (range <= kBarMax) return thumb;
+  if (thumb == ToBar(pos, range)) return static_cast<int>(pos);
+  return static_cast<int>(static_cast<long long>(thumb) * range / kBarMax);
+}
+}  // namespace
+
 void TScroller::SetSBarRange() {
   if (!Window || !Window->HWindow) return;
   if (HasHSBar) {
     // No redraw here; the SetScrollPos that follows draws the bar once, with range and thumb both
     // updated.
-    SetScrollRange(Window->HWindow, SB_HORZ, 0, static_cast<int>(std::max(0L, XRange)), FALSE);
-    SetScrollPos(Window->HWindow, SB_HORZ, static_cast<int>(XPos), TRUE);
+    SetScrollRange(Window->HWindow, SB_HORZ, 0, static_cast<int>(std::clamp(XRange, 0L, kBarMax)), FALSE);
+    SetScrollPos(Window->HWindow, SB_HORZ, ToBar(XPos, XRange), TRUE);
   }
   if (HasVSBar) {
-    SetScrollRange(Window->HWindow, SB_VERT, 0, static_cast<int>(std::max(0L, YRange)), FALSE);
-    SetScrollPos(Window->HWindow, SB_VERT, static_cast<int>(YPos), TRUE);
+    SetScrollRange(Window->HWindow, SB_VERT, 0, static_cast<int>(std::clamp(YRange, 0L, kBarMax)), FALSE);
+    SetScrollPos(Window->HWindow, SB_VERT, ToBar(YPos, YRange), TRUE);
   }
 }
 
@@ -60,12 +76,13 @@
   if (!Window || !Window->HWindow) return;
   // Only the strip the move uncovers is painted again.
   ScrollWindow(Window->HWindow, static_cast<int>(-dx * XUnit), static_cast<int>(-dy * YUnit), nullptr, nullptr);
-  if (HasHSBar) SetScrollPos(Window->HWindow, SB_HORZ, static_cast<int>(XPos), TRUE);
-  if (HasVSBar) SetScrollPos(Window->HWindow, SB_VERT, static_cast<int>(YPos), TRUE);
+  if (HasHSBar) SetScrollPos(Window->HWindow, SB_HORZ, ToBar(XPos, XRange), TRUE);
+  if (HasVSBar) SetScrollPos(Window->HWindow, SB_VERT, ToBar(YPos, YRange), TRUE);
   UpdateWindow(Window->HWindow);
 }
 
 void TScroller::HScroll(WPARAM code, int thumbPos) {
+  thumbPos = FromBar(thumbPos, XPos, XRange);
   switch (code) {
     case SB_LINEUP:
       ScrollBy(-XLine, 0);
@@ -98,6 +115,7 @@
 }
 
 void TScroller::VScroll(WPARAM code, int thumbPos) {
+  thumbPos = FromBar(thumbPos, YPos, YRange);
   switch (code) {
     case SB_LINEUP:
       ScrollBy(0, -YLine);
